The 3D desktop tests follow the renderer plug-in's lifetime only through a first attach and detach. The second detach goes unchecked, the drive remembers only the latest renderer's death, and no test has two desktops on one plug-in. An early unload there would crash the program, so these cases need checks. The tests should show that:

- each renderer goes while its library is still loaded;
- two desktops can share the library;
- a failed attach leaves another desktop alone;
- refused kinds load nothing from an installed plug-in;
- a renderer reference outlives an attached desktop that is destroyed.

The rule these tests protect is an ordering rule. The renderer's code lives in the plug-in library, so the renderer must be released before the library is unloaded. If the order is wrong, the renderer's destructor runs from memory that is no longer mapped. `CWatchingDrive` observes this from the one place a test can reach: the fake renderer calls `Close` with a null handle as it is deleted, and the drive then asks `dlopen` with `RTLD_NOLOAD` whether the library is still there.

The weakness is in how the answer is kept. `rendererDeaths` accumulates, but `libraryLoadedAtDeath` is a single bool that each death overwrites. Suppose two renderers go, the first after its library was unloaded and the second while it was loaded. The present members end as `rendererDeaths` 2 and `libraryLoadedAtDeath` true, so a check made at the end passes although one release was wrong. The bool is only reliable when it is read after every single death.

The first test shows the consequence. It reads the flag after the first detach, then attaches again, detaches again, and checks only that no message box appeared. Its name promises that the desktop attaches again, but nothing verifies that the second detach releases the renderer or unloads the library. A desktop that leaked everything on its second round would pass that part.

I therefore want a count beside `rendererDeaths`: how many of the deaths happened with the library loaded. The pair is easy to read, because the two numbers must be equal whenever the order was right. In the example above the counts are 2 and 1, so an equality check fails however late it is made. A vector with one entry per death would also work, but no test needs to know which death was the bad one, and a count keeps the assertions as plain as the ones already there.

With the count in place, the end of the first test can state what the second round should do. After the second attach the library is loaded again. After the second detach `rendererDeaths` is 2, `deathsWithLibrary` is 2, the library is gone and the desktop is no longer attached. This is the same contract the first round already proves, so it asks nothing new of `CQM3DDesktop`.

The larger gap is two desktops at once. Each `CQM3DDesktop` has its own library handle, while the process has one copy of the library with a load count. The dangerous failure is a desktop that unloads more than it loaded, or a loader that treats one unload as final. With a single desktop both mistakes are invisible, because the library is supposed to disappear anyway.

For that test I attach `first` to `SomeWindow()` and `second` to another window, with a windowed, 800-wide set of properties so that the two can be told apart. After `first` detaches, there should be one death, the library should still be loaded, and `second` should still report its own window, 800 and not full screen. Calling `GetDrive` on the renderer of `second` matters most, because it runs code from the library after the other desktop let go of it. `GetRenderer` adds a reference, so the matching `Release` answers 1, and only the second detach brings the counts to 2 and unloads the library.

Both desktops use the same `drive_`. Separate drives would show whose renderer went, but the first desktop is the only one that has detached at that point, and the live call on the renderer of `second` settles the question. Sharing the drive also makes the two counts cover both desktops, which is exactly where the single bool would lose information.

The same risk exists on the failure path. An attach with a null window loads the library, makes a renderer, fails to enable it with `QM_E_FAIL` and cleans up. Alone, that cleanup is already checked. Beside an attached desktop it has to give back only its own load. So I want a test where `other` fails in this way while `desktop` is attached: one death with the library loaded, no library kept by `other`, the library still in the process, and `desktop` still attached until it detaches itself.

The table of failing libraries can say more too. At present the deaths are checked once after the loop, so the total of 1 does not say which case caused it. An expected running count per row makes that explicit: 0 after `test_NoFactory.so`, 0 after `test_NullFactory.so`, because neither yields a renderer, and 1 after `test_FakeRenderer.so`. The check after the loop stays, with the new count in place of the bool.

Refused kinds deserve an installed plug-in. The header documents that kind 2 is not supported and that other kinds are invalid arguments, and the return codes are already tested. Where no plug-in is installed, however, a library that was loaded by mistake cannot show up. With `test_FakeRenderer.so` in place, kinds 2, 0 and 3 must each leave `HasLibrary` false and the library absent from the process. I only require that the result is not `QM_OK` there, since the exact codes are pinned elsewhere.

The destructor case is the reverse of all this. Destroying an attached desktop only warns and keeps both renderer and library, and the header gives the reason: the renderer may still be referenced elsewhere. The test proves that nothing was given back, but not that the reference is usable. Taking a renderer before `delete desktop` gives a count of 2, so afterwards `GetDrive` must still work and the first `Release` answers 1. Releasing the abandoned reference as well answers 0, and that death happens with the library loaded.

That test has a side effect that constrains the layout. Its library load is never given back, so it remains in the process. Every test installs a link to the same library file, and the loader most likely recognises the file behind a new link, so a later check that the library is unloaded would fail if the tests share a process. GoogleTest runs the tests of a suite in declaration order unless it is told to shuffle, so the new cases belong before this one, and a short comment should say why it stays last.

I leave out one neighbouring case on purpose. The header also names a second place for the plug-in, beside the program, but whether that resolves against the working folder or the executable's folder still has to be checked, and a test that guesses would be fragile. Everything else here rests on documented behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// Notes whether the plug-in library was still loaded when the fake renderer
-// went (it closes a null file on its drive as it is deleted).
+// Counts the fake renderers that went (each closes a null file on its drive as
+// it is deleted), and how many of them went with the library still loaded.
 class CWatchingDrive : public CQMFolderDrive {
 public:
   QMIORESULT Close(SQMIOHandle** handle) override {
     if (!handle) {
       ++rendererDeaths;
       void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      libraryLoadedAtDeath = still != nullptr;
-      if (still) dlclose(still);
+      if (still) {
+        ++deathsWithLibrary;
+        dlclose(still);
+      }
       return QMIO_OK;
     }
     return CQMFolderDrive::Close(handle);
   }
   std::string library;
   int rendererDeaths = 0;
-  bool libraryLoadedAtDeath = false;
+  int deathsWithLibrary = 0;
 };
 
 HWND SomeWindow() {
+  static int window;
+  return reinterpret_cast<HWND>(&window);
+}
+
+HWND OtherWindow() {
   static int window;
   return reinterpret_cast<HWND>(&window);
 }
@@ -84,7 +91,7 @@
 
   desktop.DetachFromWindow();
   EXPECT_EQ(drive_.rendererDeaths, 1);
-  EXPECT_TRUE(drive_.libraryLoadedAtDeath);
+  EXPECT_EQ(drive_.deathsWithLibrary, 1);
   EXPECT_FALSE(QMIsLibraryLoaded(drive_.library));
   EXPECT_FALSE(desktop.IsAttached());
   EXPECT_EQ(desktop.GetWindow(), nullptr);
@@ -94,8 +101,42 @@
   EXPECT_EQ(drive_.rendererDeaths, 1);
 
   ASSERT_EQ(desktop.AttachToWindow(QMRENDERER_DIRECTX, SomeWindow(), Properties()), QM_OK);
-  desktop.DetachFromWindow();
+  EXPECT_TRUE(QMIsLibraryLoaded(drive_.library));
+  desktop.DetachFromWindow();
+  EXPECT_EQ(drive_.rendererDeaths, 2);
+  EXPECT_EQ(drive_.deathsWithLibrary, 2);
+  EXPECT_FALSE(QMIsLibraryLoaded(drive_.library));
+  EXPECT_FALSE(desktop.IsAttached());
   EXPECT_TRUE(windows_.boxes.empty());
+}
+
+TEST_F(Desktop3DTest, TwoDesktopsShareTheLibraryUntilBothDetach) {
+  Install("test_FakeRenderer.so");
+  SQMRCRenderProperties windowed = Properties();
+  windowed.width = 800;
+  windowed.fullScreen = 0;
+  CQM3DDesktop first(drive_);
+  CQM3DDesktop second(drive_);
+  ASSERT_EQ(first.AttachToWindow(QMRENDERER_DIRECTX, SomeWindow(), Properties()), QM_OK);
+  ASSERT_EQ(second.AttachToWindow(QMRENDERER_DIRECTX, OtherWindow(), windowed), QM_OK);
+
+  first.DetachFromWindow();
+  EXPECT_EQ(drive_.rendererDeaths, 1);
+  EXPECT_EQ(drive_.deathsWithLibrary, 1);
+  // The second desktop keeps the library, its window and a working renderer.
+  EXPECT_TRUE(QMIsLibraryLoaded(drive_.library));
+  EXPECT_EQ(second.GetWindow(), OtherWindow());
+  EXPECT_EQ(second.GetWidth(), 800);
+  EXPECT_FALSE(second.IsFullScreen());
+  IQMRender* renderer = second.GetRenderer();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->GetDrive(), &drive_);
+  EXPECT_EQ(renderer->Release(), 1u);
+
+  second.DetachFromWindow();
+  EXPECT_EQ(drive_.rendererDeaths, 2);
+  EXPECT_EQ(drive_.deathsWithLibrary, 2);
+  EXPECT_FALSE(QMIsLibraryLoaded(drive_.library));
 }
 
 TEST_F(Desktop3DTest, FailuresAnswerTheirCodesAndKeepNothing) {
@@ -112,10 +153,11 @@
     const char* library;
     HWND window;
     QMRESULT code;
+    int deaths;  // renderers gone once the case is over
   } cases[] = {
-      {"test_NoFactory.so", SomeWindow(), QM_E_ENTRYNOTFOUND},
-      {"test_NullFactory.so", SomeWindow(), QM_E_CREATE},
-      {"test_FakeRenderer.so", nullptr, QM_E_FAIL},  // the renderer will not enable
+      {"test_NoFactory.so", SomeWindow(), QM_E_ENTRYNOTFOUND, 0},
+      {"test_NullFactory.so", SomeWindow(), QM_E_CREATE, 0},
+      {"test_FakeRenderer.so", nullptr, QM_E_FAIL, 1},  // the renderer will not enable
   };
   for (const auto& c : cases) {
     std::filesystem::remove(drive_.library);
@@ -125,15 +167,47 @@
     EXPECT_FALSE(desktop.HasLibrary()) << c.library;
     EXPECT_FALSE(QMIsLibraryLoaded(drive_.library)) << c.library;
     EXPECT_EQ(desktop.GetRenderer(), nullptr) << c.library;
+    EXPECT_EQ(drive_.rendererDeaths, c.deaths) << c.library;
   }
   // The renderer that would not enable was released before its library went.
   EXPECT_EQ(drive_.rendererDeaths, 1);
-  EXPECT_TRUE(drive_.libraryLoadedAtDeath);
+  EXPECT_EQ(drive_.deathsWithLibrary, 1);
   // And the desktop starts again from loading.
   EXPECT_EQ(desktop.AttachToWindow(QMRENDERER_DIRECTX, SomeWindow(), Properties()), QM_OK);
   desktop.DetachFromWindow();
 }
 
+TEST_F(Desktop3DTest, RefusedKindsLoadNothingFromAnInstalledPlugin) {
+  Install("test_FakeRenderer.so");
+  CQM3DDesktop desktop(drive_);
+  for (std::int32_t kind : {QMRENDERER_OTHER, 0, 3}) {
+    EXPECT_NE(desktop.AttachToWindow(kind, SomeWindow(), Properties()), QM_OK) << kind;
+    EXPECT_FALSE(desktop.HasLibrary()) << kind;
+    EXPECT_FALSE(QMIsLibraryLoaded(drive_.library)) << kind;
+  }
+  EXPECT_EQ(drive_.rendererDeaths, 0);
+}
+
+TEST_F(Desktop3DTest, AFailedAttachLeavesAnotherDesktopAlone) {
+  Install("test_FakeRenderer.so");
+  CQM3DDesktop desktop(drive_);
+  ASSERT_EQ(desktop.AttachToWindow(QMRENDERER_DIRECTX, SomeWindow(), Properties()), QM_OK);
+  CQM3DDesktop other(drive_);
+  EXPECT_EQ(other.AttachToWindow(QMRENDERER_DIRECTX, nullptr, Properties()), QM_E_FAIL);
+  EXPECT_FALSE(other.HasLibrary());
+  // Only the renderer that would not enable went.
+  EXPECT_EQ(drive_.rendererDeaths, 1);
+  EXPECT_EQ(drive_.deathsWithLibrary, 1);
+  EXPECT_TRUE(desktop.IsAttached());
+  EXPECT_TRUE(QMIsLibraryLoaded(drive_.library));
+  desktop.DetachFromWindow();
+  EXPECT_EQ(drive_.rendererDeaths, 2);
+  EXPECT_EQ(drive_.deathsWithLibrary, 2);
+  EXPECT_FALSE(QMIsLibraryLoaded(drive_.library));
+}
+
+// Keep this test last: the library it leaves behind stays loaded in the
+// process, and the tests above expect to see it unloaded.
 TEST_F(Desktop3DTest, DestroyingAnAttachedDesktopOnlyWarns) {
   Install("test_FakeRenderer.so");
   auto* desktop = new CQM3DDesktop(drive_);
@@ -142,6 +216,8 @@
 
   desktop = new CQM3DDesktop(drive_);
   ASSERT_EQ(desktop->AttachToWindow(QMRENDERER_DIRECTX, SomeWindow(), Properties()), QM_OK);
+  IQMRender* renderer = desktop->GetRenderer();
+  ASSERT_NE(renderer, nullptr);
   delete desktop;
   ASSERT_EQ(windows_.boxes.size(), 1u);
   EXPECT_EQ(windows_.boxes[0].text, "There is a 3D-Desktop not detached from a window!");
@@ -150,6 +226,12 @@
   // Neither the renderer nor its library was given back.
   EXPECT_EQ(drive_.rendererDeaths, 0);
   EXPECT_TRUE(QMIsLibraryLoaded(drive_.library));
+  // So a reference taken earlier still works, and the renderer can still go.
+  EXPECT_EQ(renderer->GetDrive(), &drive_);
+  EXPECT_EQ(renderer->Release(), 1u);
+  EXPECT_EQ(renderer->Release(), 0u);
+  EXPECT_EQ(drive_.rendererDeaths, 1);
+  EXPECT_EQ(drive_.deathsWithLibrary, 1);
 }
 
 }  // namespace
